The registry tests point OSTREL_REGISTRY at a single directory per test, so nothing checks what happens when there is more than one registry. Extend them so that a test can work with two separate registries. They should confirm that the variable alone decides which one is searched, that the search path and the default registration directory follow it, and that unregistering the test library from one registry leaves its registration in the other usable. A lookup that leaked between registries would load the wrong library, and today no test would notice.

The fixture builds one path, `dir_`, sets OSTREL_REGISTRY to it and registers the test library there. Each test therefore starts with one registry that is both the place written to and the place searched. That is enough to show that a registered class can be created, but it cannot show where the answer came from.

The registry header makes a stronger promise: when OSTREL_REGISTRY is set, lookups search that directory alone, and it is also the default directory for registering. A lookup that kept using the directory it saw first, or that searched an extra one, could still satisfy a test whose only registry is `dir_`. Similarly, `unregisterLibrary` takes a directory argument, but with one directory in play an implementation that cleared more than the directory it was given would look correct.

What is missing is a second registry inside the same test. I give the fixture a sibling path, `other_`, made from the name of `dir_` with "-other" appended, so it inherits the process id and test name and stays unique. The constructor does not create or fill it. It only clears anything an earlier run left behind, as it already does for `dir_`, and the destructor removes both. The tests that ignore the second path still get the same registration and the same variable value as before.

Switching between the two goes through a small helper, `useRegistry`, which sets the variable, and the constructor uses it as well. I could call `setenv` directly in each new test, but then the variable's name would be repeated in test bodies. A separate fixture class is another option, but it would need the same saving and restoring of the old value. Keeping everything in `RegistryTest` means the existing destructor restores the variable however often a test switches, because `old_` is still read before the first switch.

The first new test writes a registration for "Ostrel.Elsewhere" into `other_` while the variable still points at `dir_`. At that moment "Ostrel.TestEcho" must be found and "Ostrel.Elsewhere" must not. After the switch the two results swap: `findRegistration("Ostrel.TestEcho")` is empty and `createObject` raises 429 for it, while "Ostrel.Elsewhere" yields the class id "{E}" and the library path "/nonexistent/libElsewhere.so". That file does not need to exist, because the test only looks the registration up and never loads it. Checking both directions matters, since a lookup that merged the two directories would pass half of these checks.

The same test pins `registrySearchPath` to exactly one entry equal to `other_`, and `defaultRegistryDir` to the same string. I assert the size before reading the first element, so an empty result fails cleanly instead of indexing out of range. These checks come after the directory has been written, so they do not depend on how a missing directory is treated in the search path.

The second new test registers the test library in `other_` too, then unregisters it from `dir_`. With the variable still on `dir_`, "Ostrel.TestEcho" must be gone. After switching to `other_`, creating it must succeed, and calling "Echo" with "hi" must return "hi". I make the call rather than stop at the lookup because it proves that the surviving registration still leads to a library that loads and serves the class. The existing unregister check stops at error 429, so it says nothing about a second registry.

I rely on `writeRegistration` creating the directories it needs when `other_` does not exist yet. That is probably so, because `registerLibrary` already starts from a `dir_` that has just been removed, but it is worth confirming when the tests run. No new include is needed, since the search path is read through `auto` and compared as strings. The fixture's comment also has to mention the second directory, because it currently describes only one.

@@ -15,27 +15,35 @@
 
 // Each test gets its own registry directory, named by process id and test name, and points
 // OSTREL_REGISTRY at it. The test library is registered there before the test body runs, and both
-// the directory and the variable are put back afterwards.
+// the directory and the variable are put back afterwards. A second registry directory, other_, does
+// not exist at first: a test may fill it and make it the current one with useRegistry. It is removed
+// afterwards too.
 class RegistryTest : public ::testing::Test {
 protected:
     RegistryTest() {
         dir_ = fs::temp_directory_path() / ("ostrel-reg-" + std::to_string(getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Removing the directory first means registrations left by an earlier run that stopped
+        other_ = dir_.string() + "-other";
+        // Removing both directories first means registrations left by an earlier run that stopped
         // early cannot leak into this test.
         fs::remove_all(dir_);
+        fs::remove_all(other_);
         // The previous value is saved so the destructor can restore it. An unset variable and an
         // empty one are both stored as empty, so either ends up unset.
         old_ = getenv("OSTREL_REGISTRY") ? getenv("OSTREL_REGISTRY") : "";
-        setenv("OSTREL_REGISTRY", dir_.c_str(), 1);
+        useRegistry(dir_);
         registerLibrary(TEST_COMPONENT_PATH, dir_.string());
     }
     ~RegistryTest() override {
         fs::remove_all(dir_);
+        fs::remove_all(other_);
         if (old_.empty()) unsetenv("OSTREL_REGISTRY");
         else setenv("OSTREL_REGISTRY", old_.c_str(), 1);
     }
+    // Makes dir the registry that lookups search from now on.
+    void useRegistry(const fs::path& dir) { setenv("OSTREL_REGISTRY", dir.c_str(), 1); }
     fs::path dir_;
+    fs::path other_;
     std::string old_;
 };
 
@@ -48,6 +56,26 @@
     ObjectRef obj = createObject("Ostrel.TestEcho");
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->call("echo", {Variant("hi")}).toString(), "hi");  // names are case-insensitive
+}
+
+// Only the registry named by OSTREL_REGISTRY is searched, so each ProgID is found in its own
+// registry and not in the other one.
+TEST_F(RegistryTest, LookupFollowsTheRegistryVariable) {
+    writeRegistration(other_.string(), {"Ostrel.Elsewhere", "{E}", "/nonexistent/libElsewhere.so"});
+    EXPECT_TRUE(findRegistration("Ostrel.TestEcho"));
+    EXPECT_FALSE(findRegistration("Ostrel.Elsewhere"));
+
+    useRegistry(other_);
+    auto searched = registrySearchPath();
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(searched[0], other_.string());
+    EXPECT_EQ(defaultRegistryDir(), other_.string());
+    EXPECT_FALSE(findRegistration("Ostrel.TestEcho"));
+    EXPECT_AUTOMATION_ERROR(createObject("Ostrel.TestEcho"), 429);
+    auto reg = findRegistration("Ostrel.Elsewhere");
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->clsid, "{E}");
+    EXPECT_EQ(reg->library, "/nonexistent/libElsewhere.so");
 }
 
 // Three routes lead to error 429: a ProgID with no registration, a registration whose library file
@@ -76,6 +104,19 @@
     // one does.
     unregisterLibrary(TEST_COMPONENT_PATH, dir_.string());
     EXPECT_AUTOMATION_ERROR(createObject("Ostrel.TestEcho"), 429);
+}
+
+// The library is registered in both directories and unregistered from one: the other keeps a
+// registration that still creates a working object.
+TEST_F(RegistryTest, UnregisteringLeavesOtherRegistriesAlone) {
+    registerLibrary(TEST_COMPONENT_PATH, other_.string());
+    unregisterLibrary(TEST_COMPONENT_PATH, dir_.string());
+    EXPECT_FALSE(findRegistration("Ostrel.TestEcho"));
+
+    useRegistry(other_);
+    ObjectRef obj = createObject("Ostrel.TestEcho");
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->call("Echo", {Variant("hi")}).toString(), "hi");
 }
 
 // Twice doubles its Integer by-reference argument, so 21 becomes 42. Text "4" is first coerced to
